The room-file tests for the command line leave some file inputs unproven. No case saves a room without a site name, a file's band with no option over it, or a sawtooth slope other than the default. The batch test reads one room file in one row, so inputs leaking from one row's room into the next would go unnoticed. Please cover these, including a batch that mixes different rooms. Successful single runs should also be held to the success exit code, and the batch comparison should work for a percent of any number of digits.

The table compares a run that reads a room file with a run that gets the same inputs as options. That only proves something about a field if a case gives it a value the calculator would not use anyway. SawtoothPanel sets windowType to 3, and its equivalent options are the window type and a window height of 1.5, with no slope. The file's slope therefore agrees with the calculator's default, and a reader that dropped the slope would still pass that case.

The band has a similar hole. OptionsWinOverTheFile passes `--band 30` in both runs, so it shows that the option wins but says nothing about a band that comes from the file alone. SiteTheListLacks names a site, Atlantis, that the list does not have. A room saved with no site name at all is a different input: RoomFile.h describes siteName as optional, with the typed coordinates used when it is absent.

I add four cases to the table. TypedCoordinates resets siteName and expects the result of longitude 25 and latitude 60, the same options the Atlantis case uses. BandOfTheFile sets the band to 30 and passes no option. SawtoothSlopeOfTheFile sets the slope to 60 in the file, and SlopeGivenForASawtoothFile leaves the file's slope alone and gives `--slope 60` on the command line. The two slope cases share the same expected options, because both routes have to end in the same calculation.

The success branch checks that stderr is empty and that stdout matches, but it ignores the exit code. A run that printed the right percent and returned an engine error would pass, although a script calling the program would treat it as failed. CliRun.h defines kExitOk as 0 for this purpose, so I check it first in that branch, and all successful cases, old and new, gain the check.

The batch side matters more to me. The existing test writes one room file and one CSV row, so it cannot show whether a second row starts clean. Rooms in a batch may probably share work such as the sky over a site, and that is where one row's site or window type could reach the next. I want a batch whose neighbouring rows differ in the things a room file decides.

The new test writes six rooms: the saved room, a sawtooth room with slope 60, one with glazing preset 2, one without a site name, one with band 30, and the saved room again. Repeating the first room at the end is deliberate, since anything left behind by the rooms between would show there. Each expectation comes from a plain run with options and not from a `--room` run of the same file, so a mistake in reading the file cannot appear on both sides and cancel out. Preset 2 is compared with a transmittance of 50, which is what kGlazingPresets gives for that entry.

The fixture supplies one temporary path, and Write always writes to it, so calling Write six times would leave only the last room. I make a directory at path_ and put the room files and the CSV inside. TearDown uses remove_all, which clears a folder as well as a file, so the test needs no cleanup of its own. The existing batch test keeps its sibling `.csv` file and its explicit removal, because there is no reason to restructure it.

Comparing a plain run with a batch row needs the bare percent. The existing test takes `mixed.substr(0, 2)`, which works only for two digits. For an output of `"9%\n"` it yields `9%`, so the expected prefix after the file name is `,30,9%,` and a correct row with the cell `9` fails. For `"100%\n"` it yields `10`, and a correct row with `100` fails as well. The small Percent helper cuts at the percent sign and gives `9` and `100`, while `"41%\n"` still gives `41`. Both batch tests use it.

There is a trap in that comparison. If a plain run failed and printed nothing, Percent would return an empty string, and the expected prefix would be the file name followed by two commas. A row that had also failed might match it. In the new test I therefore require kExitOk from every plain run and from the batch itself. On a mismatch the message shows the whole row, which should carry the fault if there is one.

One limit remains: the output is a whole percent, so two different inputs that round to the same figure cannot be told apart. I do not assert that the six percents differ, because that would tie the test to the model's numbers instead of to how files are read. I leave the option parsing and the reader untouched, and the existing cases keep their inputs and their expected results.

@@ -20,6 +20,11 @@
     r.flatRoomHeight = 4, r.windowArea = 1, r.roofLightDistance = 2;
     r.glassHeight = 1.5, r.sawtoothRoomHeight = 4, r.rowDistance = 5;
     return r;
+}
+
+// The percent a plain run prints, "41" of "41%\n", as a batch row holds it in a cell.
+std::string Percent(const std::string& out) {
+    return out.substr(0, out.find('%'));
 }
 
 // A room file, what is given besides it, and either the options that give the same output or the first line
@@ -49,6 +54,7 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     const auto got = Cli(args);
     if (run.err.empty()) {
+        EXPECT_EQ(got.code, kExitOk);
         EXPECT_EQ(got.err, "");
         // Compared against a run from the calculator's defaults plus `same`, so every value the
         // file supplies must show up in the result.
@@ -75,6 +81,9 @@
         RoomRun{"NamedSiteOfTheList", kAsSaved, {}, {"--site", "Frankfurt am Main"}, ""},
         RoomRun{"SiteTheListLacks", [](room::Room& r) { r.siteName = "Atlantis"; }, {},
                 {"--longitude", "25", "--latitude", "60"}, ""},
+        RoomRun{"TypedCoordinates", [](room::Room& r) { r.siteName.reset(); }, {},
+                {"--longitude", "25", "--latitude", "60"}, ""},
+        RoomRun{"BandOfTheFile", [](room::Room& r) { r.band = 30; }, {}, {"--band", "30"}, ""},
         RoomRun{"OptionsWinOverTheFile", kAsSaved, {"--band", "30", "--latitude", "40"},
                 {"--band", "30", "--latitude", "40"}, ""},
         // Each window type reads its own panel: the sawtooth's glass height is no facade window height.
@@ -82,6 +91,10 @@
                 {"--window-type", "1"}, {"--site", "Frankfurt am Main"}, ""},
         RoomRun{"SawtoothPanel", [](room::Room& r) { r.windowType = 3; }, {},
                 {"--window-type", "3", "--window-height", "1.5"}, ""},
+        RoomRun{"SawtoothSlopeOfTheFile", [](room::Room& r) { r.windowType = 3, r.slope = 60; }, {},
+                {"--window-type", "3", "--window-height", "1.5", "--slope", "60"}, ""},
+        RoomRun{"SlopeGivenForASawtoothFile", [](room::Room& r) { r.windowType = 3; }, {"--slope", "60"},
+                {"--window-type", "3", "--window-height", "1.5", "--slope", "60"}, ""},
         RoomRun{"UserDefinedGlazing", [](room::Room& r) { r.glazing = 0, r.transmittance = 50; }, {},
                 {"--transmittance", "50"}, ""},
         RoomRun{"PresetGlazing", [](room::Room& r) { r.glazing = 3, r.transmittance = 99; }, {},
@@ -97,6 +110,45 @@
         RoomRun{"OptionChoiceChecked", kAsSaved, {"--slope", "75"}, {}, "--slope: '75' is not one of 60, 90"}),
     [](const auto& info) { return info.param.name; });
 
+// Each row takes its inputs from its own room file. The first room comes again at the end, where
+// anything left over from the different rooms between would show.
+TEST_F(WithFile, RoomFilesOfABatchAreReadRowByRow) {
+    struct Row {
+        std::function<void(room::Room&)> edit;
+        Args same; // options for a plain run that gives the row's percent
+    };
+    const std::vector<Row> rooms{
+        {kAsSaved, {"--site", "Frankfurt am Main"}},
+        {[](room::Room& r) { r.windowType = 3, r.slope = 60; },
+         {"--window-type", "3", "--window-height", "1.5", "--slope", "60"}},
+        {[](room::Room& r) { r.glazing = 2; }, {"--transmittance", "50"}},
+        {[](room::Room& r) { r.siteName.reset(); }, {"--longitude", "25", "--latitude", "60"}},
+        {[](room::Room& r) { r.band = 30; }, {"--band", "30"}},
+        {kAsSaved, {"--site", "Frankfurt am Main"}},
+    };
+    // A folder at the test's own path holds all the files, and goes with it at teardown.
+    std::filesystem::create_directory(path_);
+    std::string csv = "room-file\n";
+    std::vector<std::string> expected;
+    for (const Row& row : rooms) {
+        room::Room r = Office();
+        row.edit(r);
+        const std::string file = (path_ / (std::to_string(expected.size()) + ".kvroom")).string();
+        std::ofstream(file, std::ios::binary) << room::WriteRoom(r);
+        csv += file + "\n";
+        const auto plain = Cli(row.same);
+        EXPECT_EQ(plain.code, kExitOk) << plain.err;
+        expected.push_back(file + "," + Percent(plain.out) + ",");
+    }
+    const std::string batch = (path_ / "rooms.csv").string();
+    std::ofstream(batch) << csv;
+    const auto got = Cli({"--batch", batch});
+    EXPECT_EQ(got.code, kExitOk);
+    const auto rows = Lines(got.out);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(rows.at(i + 1).starts_with(expected[i])) << rows.at(i + 1);
+}
+
 // The CSV's band column of 30 must override the file's band of 90, while depth 6 still comes from
 // the file.
 TEST_F(WithFile, RoomFilesOfABatchAndTheirFaultsAreNamed) {
@@ -106,9 +158,8 @@
     std::ofstream(file + ".csv") << "room-file,band\n" << file << ",30\n";
     const auto rows = Lines(Cli({"--batch", file + ".csv", "--site", "münchen"}).out);
     const auto mixed = Cli({"--depth", "6", "--band", "30", "--site", "münchen"}).out;
-    // The first two characters of the plain run's output are its percent, e.g. "41" from "41%\n",
-    // which must follow the row's own two cells.
-    EXPECT_TRUE(rows.at(1).starts_with(file + ",30," + mixed.substr(0, 2) + ",")) << rows.at(1);
+    // The plain run's percent must follow the row's own two cells.
+    EXPECT_TRUE(rows.at(1).starts_with(file + ",30," + Percent(mixed) + ",")) << rows.at(1);
     // The expected message names the same path, so this write replaces the room file the CSV row
     // points to with one of a newer version.
     Write("{\"format\": \"korvane-energy-room\", \"version\": 7}");
